The placeholder sphere shown for a refused sculpt map is not quite closed. Vertices that should coincide, along the seam where the last row meets the first and at the pole where the columns end, differ by rounding noise, and some zero coordinates at the poles come out as negative zero. Coinciding vertices should have identical coordinates, so that anything matching vertices by position sees one closed surface.

sculpt_placeholder computes every vertex from the two angles `around` and `down`, and relies on the sine coming back to 0 after a half turn and after a full turn. It does not, because `pi` is a rounded double: std::sin(pi) is about 1.22e-16 and std::sin(2 * pi) about -2.45e-16. The result is converted to float, but float represents values near 1e-17 without trouble, so the conversion does not flush the error to 0. The comment says that row 32 meets row 0, and in the stored coordinates that is only nearly true.

On a grid of 32 by 32 segments, take column t = 16. Row 0 has y exactly 0, while row 32 has y of about -7.3e-17; x is the float 0.3 in both. At the far pole, t = 32, row 8 gets y of about 3.7e-17 and row 24 about -3.7e-17, so the pole is a minute ring and not a point. At the near pole, t = 0, the sine is exactly 0, but in row 16 it is multiplied by a cosine of -1, so x is negative zero. That compares equal to 0, yet differs from it in its bytes and usually in printed text. With the new code both rows at t = 16 have y equal to 0, and every row has (0, 0, 0.3) at t = 0 and (0, 0, -0.3) at t = 32, with plain zeros.

I treat the cause at the places where the sphere closes. The last step around uses the angle 0 of the first step, so both rows run through the same arithmetic and give the same floats. The poles are set outright, which removes the tiny ring and the negative zeros together. Rounding small coordinates to 0 afterwards would need a tolerance and would still leave the sign of zero to handle. Taking s modulo s_segments would also close the seam, but it adds an integer division that misbehaves for a segment count of 0, whereas a comparison does not. The formula for a single vertex now has special cases, so I move it into a helper beside the area function and leave the loop to walk the grid.

The shape itself must not move. The radius stays 0.3, interior vertices keep the same expressions, and the grid size and texture coordinates still come from the copy of the refused mesh. The preview puts this sphere in place of the refused mesh, and its picture should look the same. Whether any consumer there merges vertices by position still has to be checked. The equator at t = 16 keeps a z of about 1.8e-17, because the cosine of a rounded quarter turn is not 0 either. No other vertex has to coincide with those, so I leave the value alone and make the comment stop promising z = 0.

A test should compare row s_segments with row 0 for exact equality in every column, and check that each row has the same point at both poles, including std::signbit of x and y, since a plain comparison misses negative zero. The existing check that the sphere's area is accepted at level 3 should hold unchanged, as the differences are far below anything the bounds could notice.

@@ -16,6 +16,22 @@
     const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// The placeholder's vertex at step s around the axis and step t from pole to pole. A double's pi
+// is rounded, so its sines at pi and 2 * pi miss 0 by about 1e-16. The poles are therefore set
+// outright and the last step around takes the angle of the first, so that vertices meant to
+// coincide are equal to the bit.
+sculpt_vec3 sphere_point(int s, int s_segments, int t, int t_segments, double radius)
+{
+    if (t == 0 || t == t_segments)
+        return {0, 0, float(t == 0 ? radius : -radius)};
+    const double pi = 3.14159265358979323846;
+    const double around = s == s_segments ? 0 : 2 * pi * s / s_segments;
+    const double down = pi * t / t_segments;
+    return {float(std::sin(down) * std::cos(around) * radius),
+            float(std::sin(down) * std::sin(around) * radius),
+            float(std::cos(down) * radius)};
 }
 
 }  // namespace
@@ -60,20 +76,15 @@
 
 sculpt_mesh sculpt_placeholder(const sculpt_mesh &refused)
 {
-    const double pi = 3.14159265358979323846;
     const double radius = 0.3;  // small enough to sit well inside the prim
     // The copy keeps the segment counts and texture coordinates; only positions change, so they
     // must already fill the grid.
     sculpt_mesh sphere = refused;
+    // Column t runs from pole to pole and row s around the axis. With 32 segments, t = 16 is the
+    // equator, and row 32 repeats row 0 exactly.
     for (int s = 0; s <= sphere.s_segments; ++s)
-        for (int t = 0; t <= sphere.t_segments; ++t) {
-            // Column t runs from pole to pole and row s around the axis. With 32 segments, t = 16
-            // gives z = 0, the equator, and row 32 meets row 0.
-            const double around = 2 * pi * s / sphere.s_segments;
-            const double down = pi * t / sphere.t_segments;
-            sphere.positions[sphere.index(t, s)] = {float(std::sin(down) * std::cos(around) * radius),
-                                                    float(std::sin(down) * std::sin(around) * radius),
-                                                    float(std::cos(down) * radius)};
-        }
+        for (int t = 0; t <= sphere.t_segments; ++t)
+            sphere.positions[sphere.index(t, s)] =
+                sphere_point(s, sphere.s_segments, t, sphere.t_segments, radius);
     return sphere;
 }
